When printing from an editor cannot start, for example because the chosen PDF file cannot be written, the user learns nothing: the print dialog closes, no page appears, and the only trace is a warning in the log. The user should be told that the output failed. The message should name the file or, where it has a name, the printer, and for a file give the likely obstacle. It should belong to the editor's own window. Painting for the preview window should stay as quiet as today, so that a repaint never raises a message.

printPreview is where a print job either starts or dies. It creates a QPainter and calls begin on the given QPrinter. If begin returns false, it writes one qWarning and returns. That is right as far as painting goes, because nothing must be painted on a printer that did not start. The qWarning, however, goes to the log, and somebody who has just accepted the print dialog is left with an editor that looks as if the job had gone through.

Take a printer whose outputFileName is /reports/list.pdf while the folder /reports does not exist. Under the present lines begin fails, the log gets "GemoDialog::printPreview: the printer could not be started", and the user sees nothing. With the new lines the same warning is logged, and then a notice reads "Die Datei '/reports/list.pdf' konnte nicht geschrieben werden!", followed on the next line by "Der Ordner '/reports' ist nicht vorhanden." For a device named Office with no output file, the notice says "Der Drucker 'Office' konnte nicht gestartet werden!" and asks the user to check that it is switched on and connected.

The complication is that printPreview serves two callers. The preview connects the paintRequested signal of a PrintPreview window to this slot, and that signal can come several times while the window is open. A notice on each failed repaint would be a nuisance. PrintPreview also has its own way of telling the user that a file was not written, so a message from here could report the same failure twice. The slot therefore has to tell the two situations apart.

I use sender() for that. While the slot runs because of paintRequested, sender() is the PrintPreview, and qobject_cast recognises it. When printing calls printPreview directly, sender() is whatever activated the running slot, normally the print button, or null if no signal is involved. In both of these cases the cast gives null and the notice is raised. Passing a flag would be more explicit, but printPreview is a virtual slot with a fixed signature that is connected by its text, and the header stays as it is.

Another way would be to ask printer->printerState() after printPreview returns. I do not want to rely on it, because the state after a failed begin is up to the print engine of the platform, and it probably does not read as an error everywhere. The return value of begin is the direct answer, and it is already tested at this point. The price is that a subclass which overrides printPreview without calling the base version does not get the notice. Whether any editor does so still has to be checked.

For the notice itself I choose UserPrompt::current()->inform rather than a QMessageBox. Without an installed prompt it writes to the debug log and never blocks, so an automated run that reaches this path does not hang on a box. A UserPrompt::SpeakingFor for this editor goes with it. The print dialog has just closed, so another window, or none, may be active, and the message should belong to the editor that was being printed.

The wording comes from a small file-local function, printerFailureText. For file output it checks a missing folder first, then an existing file that is not writable, then a folder that may not be written to when the file does not exist yet. If none of these applies, it says that the file may be open in another program or that its name may be invalid. That last sentence is deliberately a guess: QFileInfo cannot see a lock held by another program, and on some platforms isWritable does not reflect all permissions. For the same reason the first line always states the certain fact, that the file could not be written.

The text is passed as Qt::PlainText. A path or a printer name may contain an ampersand or an angle bracket, and automatic format detection could take such a name for markup. The line break is therefore a plain newline. The path is made absolute and shown with native separators, so that a relative name still tells the user where the file was meant to go. A printer with an empty name gets a sentence without quotes instead of an empty pair of them.

The qWarning keeps its exact text and still comes before anything else, so whoever watches the log sees what they see today. A null printer still returns at once without a word. A successful begin goes on to printContents as before. The one visible difference is the notice, which holds up the return from printPreview until it is dismissed if the installed prompt shows a box.

A test should install a recording prompt and call printPreview with a PDF printer whose folder does not exist. It should expect exactly one critical notice that contains the file path and the folder, and no call of printContents. A second case should emit paintRequested from a PrintPreview connected to the slot, with the same unwritable printer, and expect the warning but no notice. A third should print to a writable file and expect no notice at all.

@@ -4,7 +4,8 @@
  * call the slots print, preview, test, askForUndo, help, save and close. Closing runs through
  * closeEvent into checkSaved, which asks about unsaved edits by way of isModified and save.
  * Printing and preview both end in printPreview, which starts a painter on the printer and hands
- * it to printContents. findDialog looks up an open editor among all widgets by its class name and
+ * it to printContents; a printer that cannot be started is reported to the user, except while a
+ * preview window paints. findDialog looks up an open editor among all widgets by its class name and
  * id().
  */
 #include "db/ui/gemodialog.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +31,38 @@
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+
+// What the user is told of a printer that could not be started, as plain text: for output to a
+// file the file and what probably stands in its way, otherwise the printer.
+static QString printerFailureText(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) {
+        const QString name = printer.printerName();
+        const QString failure = name.isEmpty()
+            ? GemoDialog::tr("Der Drucker konnte nicht gestartet werden!")
+            : GemoDialog::tr("Der Drucker '%1' konnte nicht gestartet werden!").arg(name);
+        return failure + QLatin1Char('\n')
+            + GemoDialog::tr("Bitte prüfen Sie, ob er eingeschaltet und verbunden ist.");
+    }
+
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = GemoDialog::tr("Der Ordner '%1' ist nicht vorhanden.").arg(folderName);
+    else if (file.exists() && !file.isWritable())
+        reason = GemoDialog::tr("Die vorhandene Datei ist schreibgeschützt.");
+    else if (!file.exists() && !folder.isWritable())
+        reason = GemoDialog::tr("In den Ordner '%1' darf nicht geschrieben werden.").arg(folderName);
+    else
+        // A lock held by another program cannot be seen from here.
+        reason = GemoDialog::tr("Vielleicht ist sie in einem anderen Programm geöffnet, oder ihr "
+                                "Name ist ungültig.");
+    return GemoDialog::tr("Die Datei '%1' konnte nicht geschrieben werden!")
+               .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
+        + QLatin1Char('\n') + reason;
+}
 
 GemoDialog::GemoDialog(QWidget* parent, AddressDB* db, int tag, const QPixmap&)
     : QDialog(parent)
@@ -242,7 +277,7 @@
 void GemoDialog::preview()
 {
     // exec() blocks until the window closes; each of its paintRequested signals paints through
-    // printPreview.
+    // printPreview, which leaves it to the window to tell the user of a file not written.
     PrintPreview window(nullptr, Qt::WindowFlags());
     connect(&window, SIGNAL(paintRequested(QPrinter*)), this, SLOT(printPreview(QPrinter*)));
     window.exec();
@@ -290,9 +325,18 @@
         return;
     QPainter painter;
     // A printer that cannot be started (a PDF file that cannot be written)
-    // gets nothing painted.
+    // gets nothing painted, and the user is told why no page comes out.
     if (!painter.begin(printer)) {
         qWarning("GemoDialog::printPreview: the printer could not be started");
+        // A preview window asks for its pages again and again and reports
+        // its unwritten files itself: no notice while it is the sender.
+        if (!qobject_cast<PrintPreview*>(sender())) {
+            // The print dialog has just closed, so another window may be
+            // active: the notice speaks for this editor.
+            UserPrompt::SpeakingFor speaking(this);
+            UserPrompt::current()->inform(UserPrompt::Critical, windowTitle(),
+                                          printerFailureText(*printer), Qt::PlainText);
+        }
         return;
     }
     // The page count starts at 0 and is passed by pointer, so printContents can advance it.
